The translator keeps its view of Shift, Ctrl and Alt by hand in several spots. The bit layout of the held modifier keys is written once as a key list and again as bare binary masks. Several functions each update the tracked flags and queue the matching flag change themselves. If one spot drifts from the others, the program sees a modifier stuck or missing. Please rework this so that the layout is stated once and tracked flags cannot change without the program being told. The actions queued for any event, and their order, must stay exactly as they are.

The translator holds two pieces of modifier state: `flags`, the BIOS shift flags as the program sees them, and `held_keys`, one bit for each modifier key that is down. I want to restructure how this file maintains both, without altering any queued action. The present code works as far as I can tell from reading it. The problem is that its correctness depends on several places agreeing with each other by convention.

The first convention is the bit layout of `held_keys`. The `modifier_keys` array defines it by position: left and right Shift, then left and right Ctrl, then left and right Alt. `modifier_key_index` and `flags_of_held` both follow that array. `sync_with_event` does not, because it spells the same layout out as literals: `0b000011u`, `0b001100u` and `0b110000u` to clear a modifier, and `0b000001u`, `0b000100u` and `0b010000u` to set one. Reordering the array would compile cleanly and leave those six masks wrong.

The second convention is that a write to `t.flags` must come with a `set_flags` action. `sync_with_event`, `translate_modifier_key` and `set_console_modifiers` each compare the new flags with the tracked ones, assign them and queue the change. The lock toggle in `translate_key` assigns and queues without the comparison. A new path that assigns but forgets to queue would leave the translator believing something that the program was never told, and later decisions about missing modifiers would then start from the wrong flags.

There is a smaller duplication as well. `push_with_modifiers` queues the modifiers down, the key, and the old flags again. `translate_lone_alt` queues the same sequence without a key, and has its own check for Alt being down already. These are one operation with an optional key in the middle.

For the layout, I replace the flat list of six keys with three rows, one per modifier. Each `modifier_pair` holds the left key, the right key, the bit that events use, and the shift-flag bits that belong to the modifier. Rows suit this file better than single keys because its questions are mostly about a modifier as a whole: whether the event reports Ctrl, whether Ctrl is tracked as down, and which two held bits to clear. `held_bit` derives a key's bit from its row and side, and returns 0 for any key that is not a modifier.

The derived bits have to match the present ones, since `held_keys` belongs to a struct that other code can inspect. With the rows in the order Shift, Ctrl, Alt, the left key of row i gets `0b01u << (2 * i)` and the right key gets `0b10u << (2 * i)`. That gives 1 and 2 for Shift, 4 and 8 for Ctrl, and 16 and 32 for Alt, which are the values that the array positions give today.

For the flags, I introduce a small struct, `keyboard_player`, that refers to both the translator and the output queue. Its `change_flags` is the one function in this file that assigns the tracked flags, and it queues the change in the same step. A free helper taking the translator and the queue would remove the repetition too, but every function would still receive both separately and could still write one without the other. With the player, `translate_key` and `translate_text` can look at the translator through a const reference, so an accidental direct assignment there does not compile.

The lock toggle can go through `change_flags` even though it has no comparison today. It runs only when `toggle` is nonzero, so the XOR always produces different flags and the comparison never suppresses the action. The CapsLock exception in the condition above it stays as it is.

The synchronisation step needs the most care. It would be tempting to decide from `held_keys` whether a modifier is tracked, since `held_keys` is what gets corrected. The present code decides from the flags, and the two can differ: `set_console_modifiers` changes the flags and leaves `held_keys` alone. I therefore keep the decision on the flags, row by row. I also keep the lock corrections and the modifier corrections in one local value, so that a single event still queues at most one flag change from this step.

Take a lost Ctrl release as an example. `held_keys` is `0b000100` and the flags are 0x24, which is NumLock plus Ctrl. A key press arrives with no modifiers and without lock information. Today `tracked` contains 0x04 and `wanted` is 0, so the mask `0b001100u` clears the held bit, the flags become 0x20, and one `set_flags` with 0x20 is queued. In the new loop the Ctrl row is tracked but not reported, so the bits 4 and 8 are cleared, `held_keys` becomes 0, and `change_flags` queues the same 0x20.

Now take a terminal that reports Alt only together with a key, with the flags at 0x20. For a key that has an Alt code, `wanted` is 0x08 and the missing part is 0x08. Today the queue receives flags 0x28, the key, and flags 0x20. The new `play` queues the same three actions and does not touch the tracked flags. A lone Alt calls `play` with no key and gives 0x28 followed by 0x20. If Alt is already down, nothing is missing and nothing is queued, just as the early return does today.

Because `play` accepts an absent key, `translate_key` must not simply hand it the result of `enhanced_bios_key`. A combination that puts no key in the buffer currently queues no modifier change either, so the `if` around that call has to stay. Only the lone Alt gesture deliberately asks for modifiers without a key.

`bios_modifiers` also becomes a loop over the rows. A Shift that is already down must keep its side, so each row uses the flag bits that are currently set and falls back to the left key's bit only when none are. For Ctrl and Alt both branches give the same single bit, so the general rule costs nothing there. The two remaining places that replace Shift, Ctrl and Alt while keeping the other flags, together with the console path, share a helper called `with_modifiers`. It masks its input, which the console path needs because its argument may carry other bits.

The public functions keep their signatures, so the terminal backend, the fuzz target and the decoding tests call them as before. The existing tests should pass unchanged. Beyond them, the useful things to pin down are the lost release above, one Ctrl released while the other stays held, a right Shift that keeps its flag when the next key reports Shift, and a lone Alt with Alt already down. Each should compare the full action sequence as well as the final flags, since the order is what the program observes.

@@ -13,60 +13,86 @@
 constexpr std::uint8_t shift_bits = shift_bit::left_shift | shift_bit::right_shift;
 constexpr std::uint8_t modifier_bits = shift_bits | shift_bit::ctrl | shift_bit::alt;
 
-// The six modifier keys the kitty protocol reports, one bit each.
-constexpr std::array<pc_key, 6> modifier_keys = {
-    pc_key::left_shift, pc_key::right_shift, pc_key::left_ctrl,
-    pc_key::right_ctrl, pc_key::left_alt,    pc_key::right_alt,
+// One modifier: its two keys, and the bits that show it in events and flags.
+struct modifier_pair {
+    pc_key left;
+    pc_key right;
+    std::uint8_t event_bit; // key_modifier::...
+    std::uint8_t flag_bits; // shift_bit::..., both sides
 };
 
-int modifier_key_index(pc_key key) {
-    for (std::size_t i = 0; i < modifier_keys.size(); ++i)
-        if (modifier_keys[i] == key) return static_cast<int>(i);
-    return -1;
+// The modifier keys the kitty protocol reports. held_keys has two bits for each
+// row in this order, the left key's below the right key's.
+constexpr std::array<modifier_pair, 3> modifier_pairs = {{
+    {pc_key::left_shift, pc_key::right_shift, key_modifier::shift, shift_bits},
+    {pc_key::left_ctrl, pc_key::right_ctrl, key_modifier::ctrl, shift_bit::ctrl},
+    {pc_key::left_alt, pc_key::right_alt, key_modifier::alt, shift_bit::alt},
+}};
+
+// The key's bit in held_keys, 0 when it is not a modifier key.
+std::uint8_t held_bit(pc_key key) {
+    for (std::size_t i = 0; i < modifier_pairs.size(); ++i) {
+        if (modifier_pairs[i].left == key) return static_cast<std::uint8_t>(0b01u << (2 * i));
+        if (modifier_pairs[i].right == key) return static_cast<std::uint8_t>(0b10u << (2 * i));
+    }
+    return 0;
 }
 
 std::uint8_t flags_of_held(std::uint8_t held_keys) {
     std::uint8_t flags = 0;
-    for (std::size_t i = 0; i < modifier_keys.size(); ++i)
-        if (held_keys & (1u << i)) flags |= modifier_bit(modifier_keys[i]);
+    for (const modifier_pair& pair : modifier_pairs) {
+        if (held_keys & held_bit(pair.left)) flags |= modifier_bit(pair.left);
+        if (held_keys & held_bit(pair.right)) flags |= modifier_bit(pair.right);
+    }
     return flags;
 }
 
 // Event modifier bits → BIOS shift-flag bits (a Shift already down keeps its side).
 std::uint8_t bios_modifiers(std::uint8_t event_modifiers, std::uint8_t flags) {
     std::uint8_t bits = 0;
-    if (event_modifiers & key_modifier::shift)
-        bits |= (flags & shift_bits) ? (flags & shift_bits) : shift_bit::left_shift;
-    if (event_modifiers & key_modifier::ctrl) bits |= shift_bit::ctrl;
-    if (event_modifiers & key_modifier::alt) bits |= shift_bit::alt;
+    for (const modifier_pair& pair : modifier_pairs) {
+        if (!(event_modifiers & pair.event_bit)) continue;
+        const std::uint8_t down = flags & pair.flag_bits;
+        bits |= down != 0 ? down : modifier_bit(pair.left);
+    }
     return bits;
 }
 
-void set_flags(std::deque<action>& out, std::uint8_t flags) {
-    out.push_back({action::kind::set_flags, flags, {}});
-}
-
-void push_key(std::deque<action>& out, bios_key key) {
-    out.push_back({action::kind::push_key, 0, key});
-}
-
-// Pushes the key with the modifiers the event carries. Those the program does
-// not see down already are played around it.
-void push_with_modifiers(key_translator& t, std::uint8_t wanted, bios_key key,
-                         std::deque<action>& out) {
-    const std::uint8_t missing = wanted & ~t.flags;
-    if (missing == 0) {
-        push_key(out, key);
-        return;
-    }
-    set_flags(out, t.flags | missing);
-    push_key(out, key);
-    set_flags(out, t.flags);
-}
+// The flags with Shift, Ctrl and Alt replaced; the locks and Insert stay.
+std::uint8_t with_modifiers(std::uint8_t flags, std::uint8_t modifiers) {
+    return static_cast<std::uint8_t>((flags & ~modifier_bits) | (modifiers & modifier_bits));
+}
+
+// Queues what the program is to see. Translation changes the tracked flags only
+// here, together with the action that shows the change.
+struct keyboard_player {
+    key_translator& translator;
+    std::deque<action>& out;
+
+    void show_flags(std::uint8_t flags) { out.push_back({action::kind::set_flags, flags, {}}); }
+    void push(bios_key key) { out.push_back({action::kind::push_key, 0, key}); }
+
+    // The flags from now on; nothing is queued when they stand so already.
+    void change_flags(std::uint8_t flags) {
+        if (flags == translator.flags) return;
+        translator.flags = flags;
+        show_flags(flags);
+    }
+
+    // Plays the key (or the modifiers alone) with the wanted modifiers down.
+    // Those the program does not see down already are played around it.
+    void play(std::uint8_t wanted, std::optional<bios_key> key) {
+        const std::uint8_t missing = wanted & ~translator.flags;
+        if (missing != 0) show_flags(translator.flags | missing);
+        if (key) push(*key);
+        if (missing != 0) show_flags(translator.flags);
+    }
+};
 
 // kitty: a key event's modifiers are reliable; put the tracked state right if a
 // modifier's own event went missing (a release while another window had focus).
-void sync_with_event(key_translator& t, const terminal_event& e, std::deque<action>& out) {
+void sync_with_event(keyboard_player& player, const terminal_event& e) {
+    key_translator& t = player.translator;
     std::uint8_t flags = t.flags;
     // CapsLock follows the terminal's report. NumLock only when reported on:
     // not every terminal reports it at all (the keypad's own codes say how it
@@ -76,66 +102,55 @@
         if (e.modifiers & key_modifier::caps_lock) flags |= shift_bit::caps_lock;
         if (e.modifiers & key_modifier::num_lock) flags |= shift_bit::num_lock;
     }
-    const std::uint8_t wanted = bios_modifiers(e.modifiers, flags);
-    const std::uint8_t tracked = flags & modifier_bits;
-    if ((tracked & shift_bits) && !(wanted & shift_bits)) t.held_keys &= ~0b000011u;
-    if ((tracked & shift_bit::ctrl) && !(wanted & shift_bit::ctrl)) t.held_keys &= ~0b001100u;
-    if ((tracked & shift_bit::alt) && !(wanted & shift_bit::alt)) t.held_keys &= ~0b110000u;
-    if ((wanted & shift_bits) && !(tracked & shift_bits)) t.held_keys |= 0b000001u;
-    if ((wanted & shift_bit::ctrl) && !(tracked & shift_bit::ctrl)) t.held_keys |= 0b000100u;
-    if ((wanted & shift_bit::alt) && !(tracked & shift_bit::alt)) t.held_keys |= 0b010000u;
-    flags = static_cast<std::uint8_t>((flags & ~modifier_bits) | flags_of_held(t.held_keys));
-    if (flags != t.flags) {
-        t.flags = flags;
-        set_flags(out, flags);
-    }
-}
-
-void translate_modifier_key(key_translator& t, const terminal_event& e, int index,
-                            std::deque<action>& out) {
+    for (const modifier_pair& pair : modifier_pairs) {
+        const bool reported = (e.modifiers & pair.event_bit) != 0;
+        const bool tracked = (flags & pair.flag_bits) != 0;
+        if (tracked && !reported)
+            t.held_keys &= static_cast<std::uint8_t>(~(held_bit(pair.left) | held_bit(pair.right)));
+        if (reported && !tracked) t.held_keys |= held_bit(pair.left);
+    }
+    player.change_flags(with_modifiers(flags, flags_of_held(t.held_keys)));
+}
+
+void translate_modifier_key(keyboard_player& player, const terminal_event& e,
+                            std::uint8_t key_bit) {
+    key_translator& t = player.translator;
     if (e.action == key_action::release)
-        t.held_keys &= static_cast<std::uint8_t>(~(1u << index));
+        t.held_keys &= static_cast<std::uint8_t>(~key_bit);
     else
-        t.held_keys |= static_cast<std::uint8_t>(1u << index);
-    const auto flags =
-        static_cast<std::uint8_t>((t.flags & ~modifier_bits) | flags_of_held(t.held_keys));
-    if (flags != t.flags) {
-        t.flags = flags;
-        set_flags(out, flags);
-    }
-}
-
-void translate_key(key_translator& t, const terminal_event& e, std::deque<action>& out) {
-    if (t.exact_modifiers) {
-        const int index = modifier_key_index(e.key);
-        if (index >= 0) {
-            translate_modifier_key(t, e, index, out);
-            return;
-        }
+        t.held_keys |= key_bit;
+    player.change_flags(with_modifiers(t.flags, flags_of_held(t.held_keys)));
+}
+
+void translate_key(keyboard_player& player, const terminal_event& e) {
+    const key_translator& t = player.translator;
+    const std::uint8_t key_bit = held_bit(e.key);
+    if (t.exact_modifiers && key_bit != 0) {
+        translate_modifier_key(player, e, key_bit);
+        return;
     }
     if (e.action == key_action::release) return;
-    if (t.exact_modifiers) sync_with_event(t, e, out);
+    if (t.exact_modifiers) sync_with_event(player, e);
     const std::uint8_t wanted = bios_modifiers(e.modifiers, t.flags);
     std::uint8_t flags = t.flags | wanted;
     if (e.keypad_digit > 0) flags = (flags | shift_bit::num_lock) & ~shift_bits;
     if (e.keypad_digit < 0) flags &= ~shift_bit::num_lock;
     const std::uint8_t toggle = e.action == key_action::press ? toggle_bit(e.key, flags) : 0;
-    if (const auto key = enhanced_bios_key(e.key, flags)) push_with_modifiers(t, wanted, *key, out);
+    if (const auto key = enhanced_bios_key(e.key, flags)) player.play(wanted, *key);
     // With kitty, CapsLock follows the report on the next key instead.
-    if (toggle != 0 && !(e.locks_known && t.exact_modifiers && toggle == shift_bit::caps_lock)) {
-        t.flags ^= toggle;
-        set_flags(out, t.flags);
-    }
-}
-
-void translate_text(key_translator& t, const terminal_event& e, std::deque<action>& out) {
+    if (toggle != 0 && !(e.locks_known && t.exact_modifiers && toggle == shift_bit::caps_lock))
+        player.change_flags(t.flags ^ toggle);
+}
+
+void translate_text(keyboard_player& player, const terminal_event& e) {
+    const key_translator& t = player.translator;
     if (e.action == key_action::release) return;
-    if (t.exact_modifiers) sync_with_event(t, e, out);
+    if (t.exact_modifiers) sync_with_event(player, e);
     const std::uint8_t wanted = bios_modifiers(e.modifiers, t.flags);
     if (e.text >= 0x80) {
         // Characters beyond ASCII arrive as on a PC typing them with Alt+keypad:
         // scan code 0, the code page 437 character.
-        if (const auto byte = unicode_to_cp437(e.text)) push_key(out, {0, *byte});
+        if (const auto byte = unicode_to_cp437(e.text)) player.push({0, *byte});
         return;
     }
     const auto typed = key_for_character(static_cast<char>(e.text));
@@ -151,28 +166,23 @@
     const auto key = enhanced_bios_key(typed->key, flags);
     if (!key) return;
     // Shift is part of the character; only Ctrl and Alt are played around it.
-    push_with_modifiers(t, wanted & (shift_bit::ctrl | shift_bit::alt), *key, out);
-}
-
-void translate_lone_alt(key_translator& t, std::deque<action>& out) {
-    if (t.flags & shift_bit::alt) return;
-    set_flags(out, t.flags | shift_bit::alt);
-    set_flags(out, t.flags);
+    player.play(wanted & (shift_bit::ctrl | shift_bit::alt), *key);
 }
 
 } // namespace
 
 void translate_event(key_translator& translator, const terminal_event& event,
                      std::deque<keyboard_action>& out) {
+    keyboard_player player{translator, out};
     switch (event.what) {
         case terminal_event::kind::key:
-            translate_key(translator, event, out);
+            translate_key(player, event);
             break;
         case terminal_event::kind::text:
-            translate_text(translator, event, out);
+            translate_text(player, event);
             break;
         case terminal_event::kind::lone_alt:
-            translate_lone_alt(translator, out);
+            player.play(shift_bit::alt, std::nullopt);
             break;
         case terminal_event::kind::kitty_flags:
         case terminal_event::kind::device_attrs:
@@ -182,11 +192,8 @@
 
 void set_console_modifiers(key_translator& translator, std::uint8_t modifier_flags,
                            std::deque<keyboard_action>& out) {
-    const auto flags = static_cast<std::uint8_t>((translator.flags & ~modifier_bits) |
-                                                 (modifier_flags & modifier_bits));
-    if (flags == translator.flags) return;
-    translator.flags = flags;
-    set_flags(out, flags);
+    keyboard_player player{translator, out};
+    player.change_flags(with_modifiers(translator.flags, modifier_flags));
 }
 
 bool apply_next_round(std::deque<keyboard_action>& queue) {
